The archive tests ask the library's dictionary only whether a name is found. An entry pointing at the wrong member therefore passes, and a damaged dictionary counts as an absent name. The look-ups should fail in both cases, and the real-archive test should pin which member each public name leads to.

`LibraryView::finds` calls `Dictionary::find`, compares the result with `Found` and throws away the page number that `find` stores in `page`. That loses two things. The page is what a linker follows to the member, so a dictionary listing every name with wrong pages looks perfect here. Also, `Result` has three values, and `Damaged` collapses into false together with `Absent`, so the `EXPECT_FALSE` checks for `hidden`, `tls_read` and `per_thread` are satisfied by a broken dictionary.

The real-archive test is where this matters most, because its library holds both `alpha.o` and `alpha.o~2`, made from the same object. `write_library` promises to enter a repeated name once, for its first member. Suppose the entry for `alpha` carried the page of `alpha.o~2`: today `finds("alpha")` returns true and the test passes. With the page resolved to a module name, the look-up gives `alpha.o~2`, which differs from the expected `alpha.o`. Likewise, a damaged bucket on the path of `hidden` gives false today and passes, whereas it should be a failure in its own right.

`read_library` already stands at each member's offset in `pos`, so I record `pos / v.header.page_size` beside the module name and resolve the dictionary's page against those numbers. This assumes that a page number counts pages from the start of the file, which fits members starting on page boundaries after the header. Parsing each member's PUBDEF records would also tie names to members, but it needs a second record decoder in the test, while the expected member names are known in advance.

`finds` stays as a yes-or-no question built on the new look-up, so its other uses gain the damage and page checks without changing form. A page that starts no member has to be reported explicitly, since merely returning an empty name would let an `EXPECT_FALSE` pass again. The test should pin `alpha`, `alpha_cell` and `use_hidden` to `alpha.o`, and `beta_value` to `beta_with_a_long_member_name.o`; those expectations still require each name to be found.

@@ -29,13 +29,23 @@
 struct LibraryView {
   omflib::LibraryHeader header;
   std::vector<std::string> modules;
+  std::vector<size_t> pages;  // the page each of the modules starts on
   std::string bytes;
 
-  bool finds(const std::string& name) const {
+  // The module the dictionary leads to for a name, "" when it has no such
+  // name. A damaged dictionary or a page that starts no member is a failure.
+  std::string module_of(const std::string& name) const {
     omflib::Dictionary d(reinterpret_cast<const uint8_t*>(bytes.data()) + header.dictionary_offset, header);
     uint16_t page = 0;
-    return d.find(name, page) == omflib::Dictionary::Result::Found;
-  }
+    const omflib::Dictionary::Result result = d.find(name, page);
+    EXPECT_NE(result, omflib::Dictionary::Result::Damaged) << name;
+    if (result != omflib::Dictionary::Result::Found) return "";
+    for (size_t i = 0; i < pages.size(); ++i)
+      if (pages[i] == page) return modules[i];
+    ADD_FAILURE() << name << ": page " << page << " starts no member";
+    return "";
+  }
+  bool finds(const std::string& name) const { return !module_of(name).empty(); }
 };
 
 LibraryView read_library(const std::string& bytes) {
@@ -61,6 +71,7 @@
     std::string why;
     EXPECT_TRUE(test::read_records(rest, records, why)) << why;
     v.modules.emplace_back(reinterpret_cast<const char*>(rest.data() + 4), rest[3]);
+    v.pages.push_back(pos / v.header.page_size);
     pos += (end + v.header.page_size - 1) / v.header.page_size * v.header.page_size;
   }
   EXPECT_EQ(data[pos], omflib::kLibraryEnd);
@@ -86,7 +97,9 @@
             "not have: declare its variables without __thread or _Thread_local\n");
   LibraryView lib = read_library(test::read_file(dir.file("LIBX.LIB")));
   EXPECT_EQ(lib.modules, (std::vector<std::string>{"alpha.o", "beta_with_a_long_member_name.o", "alpha.o~2"}));
-  for (const char* name : {"alpha", "alpha_cell", "use_hidden", "beta_value"}) EXPECT_TRUE(lib.finds(name)) << name;
+  // A name two members define leads to the first of them.
+  for (const char* name : {"alpha", "alpha_cell", "use_hidden"}) EXPECT_EQ(lib.module_of(name), "alpha.o") << name;
+  EXPECT_EQ(lib.module_of("beta_value"), "beta_with_a_long_member_name.o");
   for (const char* name : {"hidden", "tls_read", "per_thread"}) EXPECT_FALSE(lib.finds(name)) << name;
 
   // -q keeps the notes back; the library is the same.
